When a scene fails with a thrown text while it is being built or set up, the program logs the text and closes. The same text thrown later in a scene's frame, or a standard exception from construction, set-up or a frame, is not handled this way and escapes the scene manager's frame call. Only running out of memory during construction is already covered. We want these failures to end in the usual orderly close too. For standard exceptions other than running out of memory, the log text should also say which scene failed and at what point, because a library message alone rarely tells us where to look.

SwitchAndRun does two things per frame: it switches to g_nSceneIndex, and it calls Run on the scene found there. Only the switch sits inside a try block, and that block catches const char* alone. The call to Run has no protection at all. A text thrown by a running scene therefore leaves SwitchAndRun, although the same text thrown during the switch goes to FatalLog and closes the program.

Standard exceptions have a wider gap. SwitchScene handles std::bad_alloc around CreateScene, but a std::out_of_range from a scene constructor passes through that handler, and it also passes through the const char* handler in SwitchAndRun. Init has the same limitation, since RunStates catches only a text around it. The code's own convention is that a scene failure asks for an orderly close, so I want these cases to follow that convention instead of depending on whoever calls the frame.

The natural place for the decision is SwitchAndRun, because it knows the scene index and surrounds both steps. I could add a std::exception handler to each existing try block, but the mapping from exception type to response would then be written several times. One helper, CloseForFailure, can rethrow the current exception and sort it: a text goes to FatalLog unchanged, std::bad_alloc goes to OutOfMemory, and any other std::exception goes to FatalLog with its context. The order of the handlers matters, because std::bad_alloc is itself a std::exception and has to be tested first.

I keep thrown texts exactly as they are, without a scene name in front. They are passed through "%s" today, and they are probably already written to be understood by whoever reads the log. The what() of a library exception is different, since it often names only a library function. For that reason only the std::exception branch adds the scene name and the point of failure.

Take a play scene whose m_nState is 3 and whose Run calls std::stoi on a string without digits. With the present lines, std::invalid_argument leaves SwitchAndRun and no close is requested there. With the new lines, FatalLog receives "play scene, frame begun in state 3: " followed by the what() text, which is "stoi" with libstdc++. FatalLog posts WM_CLOSE in every case and writes the text only when the EC log is switched on, so the close does not depend on that switch.

The phrase "frame begun in state" is deliberate. A state handler may change m_nState before it throws, and it may also set g_nSceneIndex to request another scene. If I read either value after the exception, the log could blame the wrong scene or the wrong state. I therefore take both before calling Run. A value of -1 then means the first frame, which includes Init, and I do not claim more precision than that.

Construction happens before any state exists, so it needs its own marker. STATE_BUILDING is -2, which differs from the initial -1, and it selects the wording "while being built". If the options scene's constructor throws std::out_of_range, the exception escapes today, whereas the new lines log "options scene, while being built: " and the library text. The slot is still empty at that point, because m_lpScenes is assigned only after CreateScene returns, so SceneAt gives null and nothing runs.

RunStates needs one addition of its own. Today, if Init throws anything other than a text, the assignment of m_nState to 0 is skipped and the state stays at -1. Once SwitchAndRun absorbs the exception, a further frame before the close is processed would call Init a second time on a partly prepared scene. I set m_nState to 0 and rethrow, which matches what a thrown text already does to the state. Rethrowing also leaves the reporting to SwitchAndRun, where the scene index is known.

For std::bad_alloc from Init in the options scene, the present lines leave m_nState at -1 and let the exception out of SwitchAndRun. The new lines leave m_nState at 0, and OutOfMemory gives its message and asks for the close. This is the same response that a failed allocation in SwitchScene already gets, so running out of memory is treated alike whether it strikes in construction, in Init or later in Run.

I considered blocking a failed scene from running again until the window closes, and I decided against it. The pending close may depend on the play scene taking another step, which would have to be checked before stopping it. The consequence is that a handler which fails on every frame can log its text and post WM_CLOSE more than once. That is acceptable, because a constructor that throws a text is already tried again on the next frame while its slot is empty.

Two kinds of behaviour stay outside this. An object that is neither a text nor a std::exception, such as a thrown int, finds no matching handler in the helper and continues to the caller as it does now. Code that calls SwitchScene directly also still receives whatever the constructor throws apart from std::bad_alloc, and I state that in a comment there. The game loop calls SwitchAndRun and afterwards passes the frame rate to the play scene when g_lpGameScene is set, so after an absorbed failure it simply goes on to that step.

Tests should install an environment whose scenes throw from the constructor, from Init and from a handler, and check that SwitchAndRun returns and a WM_CLOSE is posted. With the EC log on, they should compare the text for a std::exception, including a handler that changes both g_nSceneIndex and m_nState before throwing. A failing Init should be entered once across two frames. A std::bad_alloc from Run should make OutOfMemoryTold true, and a thrown int should still escape.

@@ -1,15 +1,17 @@
 /*
  * Keeps one object per scene slot and runs the current one: SwitchAndRun switches to
  * g_nSceneIndex, which deletes every other scene and builds the target through the installed
- * environment, then calls the target's Run. g_lpGameScene follows the play slot; it is set when
- * that scene is built and cleared on every delete. Until an environment is installed, the default
- * one builds nothing.
+ * environment, then calls the target's Run. A text or a std::exception thrown by either step is
+ * reported and closes the program. g_lpGameScene follows the play slot; it is set when that scene
+ * is built and cleared on every delete. Until an environment is installed, the default one builds
+ * nothing.
  */
 #include "app/scene.h"
 
 #include "app/globals.h"
 #include "app/log.h"
 
+#include <exception>
 #include <new>
 
 cSceneManager g_SceneManager;
@@ -21,6 +23,36 @@
 namespace {
 const cSceneEnv g_defaultSceneEnv;
 const cSceneEnv* g_lpSceneEnv = &g_defaultSceneEnv;
+
+// Given to CloseForFailure in place of a state while the scene is still being built.
+constexpr int STATE_BUILDING = -2;
+
+// What the text of a failure calls the scene of an index.
+const char* SceneName(int index) {
+    static const char* const names[SCENE_COUNT] = {"title",     "world map", "save",
+                                                   "challenge", "play",      "options"};
+    return (index >= 0 && index < SCENE_COUNT) ? names[index] : "unknown";
+}
+
+// Called inside a catch block: reports the exception being handled and asks for the close. `state`
+// is the scene's state at the start of the frame (-1 on its first one) or STATE_BUILDING. Anything
+// but a text or a std::exception is passed on to the caller.
+void CloseForFailure(int index, int state) {
+    try {
+        throw;
+    } catch (const char* text) {
+        FatalLog(g_hWnd, "%s", text);
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();
+    } catch (const std::exception& error) {
+        // The library's own text seldom tells where it came from, so the scene is named with it.
+        if (state == STATE_BUILDING)
+            FatalLog(g_hWnd, "%s scene, while being built: %s", SceneName(index), error.what());
+        else
+            FatalLog(g_hWnd, "%s scene, frame begun in state %d: %s", SceneName(index), state,
+                     error.what());
+    }
+}
 } // namespace
 
 const cSceneEnv& SceneEnv() {
@@ -40,6 +72,10 @@
             Init();
         } catch (const char* text) {
             FatalLog(g_hWnd, "%s", text);
+        } catch (...) {
+            // Set up all the same, so Init is not entered again; SwitchAndRun reports the failure.
+            m_nState = 0;
+            throw;
         }
         m_nState = 0;
     }
@@ -78,6 +114,7 @@
     int slot = SlotOf(index);
     // An existing target is kept, so repeated calls with the same index build nothing.
     if (slot < 0 || m_lpScenes[slot]) return;
+    // Anything but std::bad_alloc from the constructor reaches the caller, with the slot empty.
     cScene* scene = nullptr;
     try {
         scene = SceneEnv().CreateScene(index);
@@ -105,11 +142,21 @@
 }
 
 void cSceneManager::SwitchAndRun() {
+    const int target = g_nSceneIndex;
     try {
-        SwitchScene(g_nSceneIndex);
-    } catch (const char* text) {
-        FatalLog(g_hWnd, "%s", text);
+        SwitchScene(target);
+    } catch (...) {
+        CloseForFailure(target, STATE_BUILDING);
     }
-    // An empty slot (the allocation failed and the program is closing) runs nothing.
-    if (cScene* scene = SceneAt(g_nSceneIndex)) scene->Run();
+    // An empty slot (the scene could not be built and the program is closing) runs nothing.
+    const int current = g_nSceneIndex;
+    cScene* scene = SceneAt(current);
+    if (!scene) return;
+    // Taken before Run, which may change g_nSceneIndex and m_nState before it throws.
+    const int state = scene->m_nState;
+    try {
+        scene->Run();
+    } catch (...) {
+        CloseForFailure(current, state);
+    }
 }
